The word count tests leave some of what users rely on unchecked. They should also pin down repeated, leading, trailing and lone blanks, punctuation attached to a word, words in separate shapes, empty boxes among the selection, and text inside an AutoShape. The long text check claims to go past 16 bits, yet all its numbers still fit an unsigned 16-bit counter, so sums beyond that need checking. The window should be shown to stay open for more keys than Enter, to show fresh numbers when reopened after Esc, and to count normally after a reported failure.

The most concrete weakness is in ALongTextCountsPast16Bits. It expects 60000 characters, 40000 without blanks and 20000 words. The first two numbers exceed 32767, so a signed 16-bit counter would fail there. None of the three exceeds 65535, however, and the word number even fits a signed 16-bit counter. The name of the test therefore promises more than its expectation delivers.

I keep the single-box check, because it still catches a signed overflow within one text. Next to it I select four boxes with the same text. The three numbers must then read 240000, 160000 and 80000, all of them above 65535. A total kept in an unsigned 16-bit counter would show 43392, 28928 and 14464 instead. With the present expectation, the same counter would show 60000, 40000 and 20000 and pass. I prefer four boxes to one much longer text, because each box alone stays within 16 bits, so this check is about the sum. The existing check that no errors were reported follows both counts and so covers them both.

Several of these checks need only texts and do not care about the shapes. Building each box by hand would hide the point of the expectation, so I want a small fixture helper, countTexts, that makes one text box per string, selects them together and returns what count returns. It has to stand after the Numbers alias, since its return type uses that name. I leave count as it is, because checks with pictures, groups and AutoShapes still need to pass real shapes.

The table of single texts covers a dash between blanks, and breaks and tabs as blanks, but in those two rows each blank stands alone between other characters. "Hello  world" with two blanks should give 12, 10 and 2: both blanks count as characters, and no empty word appears between them. " Hello " should give 7, 5 and 1, and three blanks alone 3, 0 and 0. "Hello, world!" should give 13, 12 and 2, because punctuation attached to a word must neither remove that word nor add another one. A text with both a paragraph mark and a line break completes the rows with 18, 15 and 4. These word numbers agree with the host's split, which takes each run of characters other than blanks and breaks as one word.

For several shapes, the interesting mistake would be joining their texts before splitting them. "Hello" and "world" in two boxes must give 10, 10 and 2, whereas a plain concatenation would yield a single word. Swapping the two boxes must change nothing. A box holding only a dash adds a character but no word, and an empty box adds nothing at all.

Users also type into arrows and rectangles, which have a text frame just as text boxes do. I therefore count an arrow before it has text, then with "Hello world", and then together with a box holding "one two three". The expected numbers are zeros, then 11, 10 and 2, then 24, 21 and 5. The box is already on the slide during the first two counts, so they also show that an unselected shape stays out of the result. I leave tables out, because whether their cells should count is a separate question that probably needs a look at the tool first.

In the window test, Enter is the one key tried before Esc. I try 26 and 28 as well, the direct neighbours of 27, so that an inexact comparison would show, and the space key as an ordinary one. After each key the window must still be visible, with its word number unchanged at 1.

The same test counts again after Esc but discards the result, and it counts the same shape, so stale captions would go unnoticed. Controls keep their properties when a form unloads, which makes stale text a plausible mistake. I count "one two three" at that point and expect 13, 11 and 3, where the earlier count of "Hello" gives one word. This count also opens the window that the Close button then closes, so that check keeps its setup. I also assert directly that the window is no longer visible after Esc.

Finally, the test without a selection stops once the failure is reported and no window shows. A user would then select something and try again, so I finish it with a count of "Hello" that must give 5, 5 and 1. I do not assert what happens to a window that is already open when a count fails, because that behaviour still has to be checked.

@@ -20,6 +20,12 @@
         return {w.charCount.Caption, w.charCountNoBlanks.Caption, w.wordCount.Caption};
     }
     using Numbers = std::vector<std::string>;
+    // The same for a new text box per text, all of them selected together.
+    Numbers countTexts(const std::vector<std::string>& texts) {
+        std::vector<std::shared_ptr<host::Shape>> boxes;
+        for (const auto& text : texts) boxes.push_back(textBox(text));
+        return count(boxes);
+    }
 };
 
 TEST_F(WordCounting, CountsCharactersBlanksAndWordsOfOneText) {
@@ -31,6 +37,11 @@
         {"e.g. ()", {"7", "6", "1"}},          // the abbreviation counts, the parentheses do not
         {"Hello - world", {"13", "11", "2"}},  // a dash between blanks is no word
         {"a\rb\vc\td", {"7", "4", "4"}},       // breaks and tabs are blanks
+        {"Hello  world", {"12", "10", "2"}},   // both blanks count, with no word between them
+        {" Hello ", {"7", "5", "1"}},          // blanks at the ends count too
+        {"   ", {"3", "0", "0"}},              // blanks alone hold no word
+        {"Hello, world!", {"13", "12", "2"}},  // punctuation at a word belongs to it
+        {"one\rtwo three\vfour", {"18", "15", "4"}},
         {"\u00a7 \u00fcber", {"6", "5", "1"}}, {"", {"0", "0", "0"}},
     };
     for (const auto& c : cases) {
@@ -47,10 +58,28 @@
     EXPECT_EQ(count({group}), (Numbers{"0", "0", "0"}));
 }
 
+TEST_F(WordCounting, CountsTheWordsOfEachShapeByItself) {
+    EXPECT_EQ(countTexts({"Hello", "world"}), (Numbers{"10", "10", "2"}));  // no word runs over two shapes
+    EXPECT_EQ(countTexts({"world", "Hello"}), (Numbers{"10", "10", "2"}));
+    EXPECT_EQ(countTexts({"Hello", "-", "world"}), (Numbers{"11", "11", "2"}));
+    EXPECT_EQ(countTexts({"Hello world", ""}), (Numbers{"11", "10", "2"}));
+}
+
+TEST_F(WordCounting, CountsTheTextOfAnAutoShapeOnceItIsSelected) {
+    auto box = textBox("one two three");
+    auto arrow = slide->Shapes().AddShape(host::msoShapeRightArrow, 10, 10, 100, 50);
+    EXPECT_EQ(count({arrow}), (Numbers{"0", "0", "0"}));
+    arrow->TextFrame().TextRange().setText("Hello world");
+    EXPECT_EQ(count({arrow}), (Numbers{"11", "10", "2"}));  // the box is not selected
+    EXPECT_EQ(count({box, arrow}), (Numbers{"24", "21", "5"}));
+}
+
 TEST_F(WordCounting, ALongTextCountsPast16Bits) {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "ab ";
     EXPECT_EQ(count({textBox(text)}), (Numbers{"60000", "40000", "20000"}));
+    // Each number of one box is below 65536; the sums over four boxes are all above it.
+    EXPECT_EQ(countTexts({text, text, text, text}), (Numbers{"240000", "160000", "80000"}));
     EXPECT_TRUE(plorin::reportedErrors().empty());
 }
 
@@ -58,11 +87,17 @@
     auto a = textBox("Hello");
     count({a});
     auto& w = plorin::wordCountWindow();
-    w.Form_KeyDown(13);
-    EXPECT_TRUE(w.Visible());
+    for (int key : {13, 26, 28, 32}) {
+        SCOPED_TRACE(key);
+        w.Form_KeyDown(key);
+        EXPECT_TRUE(w.Visible());
+        EXPECT_EQ(w.wordCount.Caption, "1");
+    }
     w.Form_KeyDown(27);
     EXPECT_FALSE(w.loaded());
-    count({a});
+    EXPECT_FALSE(w.Visible());
+    // Opened again, the window shows the new count, not the one it was closed with.
+    EXPECT_EQ(countTexts({"one two three"}), (Numbers{"13", "11", "3"}));
     EXPECT_TRUE(platform::driver::click(w, "btnClose"));
     EXPECT_FALSE(w.loaded());
 }
@@ -73,6 +108,8 @@
     tools.countWords();
     EXPECT_EQ(reportedLocations(), std::vector<std::string>{"EfficiencyTools, countWords"});
     EXPECT_FALSE(plorin::wordCountWindow().Visible());
+    // The next count, with a shape selected, works as ever.
+    EXPECT_EQ(countTexts({"Hello"}), (Numbers{"5", "5", "1"}));
 }
 
 }  // namespace
